The Hard level's rule for a turn where no card leads anywhere, which is to prefer the card farthest from the Seven, is written out twice: once where the card is picked and once in `OddsOfChoice`. If the two drift apart, the reported odds no longer describe the actual play. State the rule once for both, with the same cards chosen, the same draws and the same odds.

`PickHard` and `OddsOfChoice` both start from `ScoreEntries`, and both replace the scores when `nMaxGap` is 0. Each has its own loop that writes `DistanceFromSeven` into `Gaps` and raises `nMaxGap`. The loops differ only in form, an `if` in one and `std::max` in the other, and the conditions are phrased differently too: `PickHard` returns early for zero or one entry, while `OddsOfChoice` tests `nEntries > 1`. The coach uses these odds to judge past plays, so a change to one copy alone would make it misjudge what a Hard seat does.

I want one function that takes the `Scores` and applies the fallback in place. Having `OddsOfChoice` call `PickHard` is no option, because that function returns one drawn card and consumes random numbers, whereas the odds need every tied entry counted. A function that also did the first scoring would make `OddsOfChoice` repeat the `ScoreEntries` arguments for Medium and Hard. Rescoring in place lets both levels share that call, and the odds keep only a test for level 2.

The entry-count conditions can go. With no entries, the loop does nothing, `nMaxGap` stays 0, and `PickHard` still returns `kNoCard`, now in the same form as the Medium picker. With one entry, the score cannot matter, since that entry is the maximum whatever it holds. The early return for one entry therefore goes as well, which costs a pass through `PickAmongBest` that Medium already makes. This relies on `PickAmongBest` returning a sole best entry without drawing a number. That has to be checked, because an additional draw would shift every later choice in a seeded game.

Take a single entry, card 20, the Six of Clubs, with gap 0. Today `PickHard` returns 20 straight away. Afterwards its gap becomes 1, `nMaxGap` becomes 1, and 20 is still the only candidate. Now take two entries with gap 0: card 16, the Five of Clubs, and card 29, the Eight of Diamonds. Both versions rescore them to 2 and 1, so 16 is laid, and the Hard odds for 16 are 1 out of 1. If the gaps were 8 and 0 instead, `nMaxGap` would be 8 and neither version would rescore anything.

No signature changes, so callers are unaffected. A test should pin down a Hard hand with one legal card, checking both the card and that the seed is unchanged, and a hand where no card leads anywhere, checking that the drawn card always has a positive count in `OddsOfChoice`. A tie at equal distance is worth including, because entry order decides which card a given draw selects, and the shared loop must leave `Choices` in its order. Medium on the same hand should keep its tie among the zero gaps, which shows that the fallback stays confined to level 2.

@@ -128,25 +128,23 @@
     return scores.nEntries == 0 ? kNoCard : PickAmongBest(scores, rnd);
 }
 
+// Hard's fallback: when no card leads anywhere, each entry scores its distance
+// from the Seven instead, to get rid of the farthest cards first.
+void RescoreIfNoneLeads(Scores& scores) {
+    if (scores.nMaxGap != 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < scores.nEntries; ++i) {
+        scores.Gaps[i] = DistanceFromSeven(scores.Choices[i]);
+        scores.nMaxGap = std::max(scores.nMaxGap, scores.Gaps[i]);
+    }
+}
+
 int PickHard(std::uint64_t nHand, std::span<const int> DownCards, std::span<const int> UpCards,
              RandomSource rnd) {
     Scores scores = ScoreEntries(nHand, DownCards, UpCards);
-    if (scores.nEntries == 0) {
-        return kNoCard;
-    }
-    if (scores.nEntries == 1) {
-        return scores.Choices[0];
-    }
-    if (scores.nMaxGap == 0) {
-        // No card leads anywhere: get rid of the cards farthest from the Seven.
-        for (std::size_t i = 0; i < scores.nEntries; ++i) {
-            scores.Gaps[i] = DistanceFromSeven(scores.Choices[i]);
-            if (scores.Gaps[i] > scores.nMaxGap) {
-                scores.nMaxGap = scores.Gaps[i];
-            }
-        }
-    }
-    return PickAmongBest(scores, rnd);
+    RescoreIfNoneLeads(scores);
+    return scores.nEntries == 0 ? kNoCard : PickAmongBest(scores, rnd);
 }
 
 // The strategies leave both lists empty, whatever they chose.
@@ -213,11 +211,8 @@
         return odds;
     }
     Scores scores = ScoreEntries(nHand, Entries(DownCards, nDown), Entries(UpCards, nUp));
-    if (nLevel == 2 && scores.nEntries > 1 && scores.nMaxGap == 0) {
-        for (std::size_t i = 0; i < scores.nEntries; ++i) {
-            scores.Gaps[i] = DistanceFromSeven(scores.Choices[i]);
-            scores.nMaxGap = std::max(scores.nMaxGap, scores.Gaps[i]);
-        }
+    if (nLevel == 2) {
+        RescoreIfNoneLeads(scores);
     }
     int nBest = 0;
     for (std::size_t i = 0; i < scores.nEntries; ++i) {
